The bench signature test checks the exit status of just the first run. A later run of the engine or the developer tool can print the right node count, then crash or leave an unfinished line behind, and still pass. Each run should have to end cleanly, and a failure should say which run it was.

PrintsTheSignatureAndEnds makes four runs, but it looks at exitStatus only for first. The other three go straight through nodesOf, which reads r.out alone and never r.exitStatus. runProcess does not close the gap, because it fails the test only when a process cannot be started or hits its time limit. A crash is merely stored in exitStatus as 128 plus the signal number.

Suppose the developer tool prints "Nodes searched: 100", then "Nodes/second: 50", each with its line end, and then dies with exitStatus 139. If the engine also counted 100, nodesOf returns the matching line today and the test passes. With the status check inside nodesOf, that run fails and shows r.err. A second gap is in the text itself: outputLines drops whatever follows the last line end. If "Nodes" without a line end came after those two lines, the prefix checks would still see the right lines and pass. Requiring r.out to end in a line end catches this.

I put both checks in nodesOf because every run already passes through it, so the separate check on first becomes redundant and moves there. The status check comes before the early return, so a run that dies with little output still reports its status and error text. The check on r.out.back() comes after that return, where the output cannot be empty. I could make outputLines keep the unfinished tail instead, but then a "Nodes/second: " line without its line end would be accepted, and today it is not.

Failures inside the lambda point at the same lines for all four runs, so nodesOf also takes a short name for the run and passes it to SCOPED_TRACE. The node count comparisons and the arguments of the runs stay as they are. The tool probably exits with 0 after a successful bench, as the engine is already required to do in the first run, but that is worth confirming when the test is run.

@@ -21,10 +21,15 @@
 // The two closing lines, the node count the same on every run and the same
 // as the developer tool's, and the end without reading standard input.
 TEST(BenchCommand, PrintsTheSignatureAndEnds) {
-  auto nodesOf = [](const ProcessResult& r) {
+  // Every run must exit with 0 and finish its last line: outputLines drops
+  // whatever follows the last line end.
+  auto nodesOf = [](const char* run, const ProcessResult& r) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
     const std::vector<std::string> lines = outputLines(r.out);
     EXPECT_GE(lines.size(), 2u) << r.out;
     if (lines.size() < 2) return std::string();
+    EXPECT_EQ(r.out.back(), '\n') << r.out;
     EXPECT_EQ(lines.back().rfind("Nodes/second: ", 0), 0u) << r.out;
     EXPECT_EQ(lines[lines.size() - 2].rfind("Nodes searched: ", 0), 0u) << r.out;
     return lines[lines.size() - 2];
@@ -40,13 +45,12 @@
   ProcessSpec engine = bench(OSTREL_BINARY, {"bench", "6"});
   engine.closeInput = false;  // the bench must not wait for commands
   const ProcessResult first = runProcess(engine);
-  EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(first.out.find("Ostrel Vireo"), std::string::npos) << first.out;
-  const std::string nodes = nodesOf(first);
-  EXPECT_EQ(nodesOf(runProcess(engine)), nodes);
-  EXPECT_EQ(nodesOf(runProcess(bench(OSTREL_TOOL_BINARY, {"bench", "--depth", "6"}))), nodes);
+  const std::string nodes = nodesOf("first run", first);
+  EXPECT_EQ(nodesOf("second run", runProcess(engine)), nodes);
+  EXPECT_EQ(nodesOf("developer tool", runProcess(bench(OSTREL_TOOL_BINARY, {"bench", "--depth", "6"}))), nodes);
   // Threads and hash are taken; with one thread the count stays.
-  EXPECT_EQ(nodesOf(runProcess(bench(OSTREL_BINARY, {"bench", "6", "1", "16"}))), nodes);
+  EXPECT_EQ(nodesOf("threads and hash", runProcess(bench(OSTREL_BINARY, {"bench", "6", "1", "16"}))), nodes);
 }
 
 TEST(BenchCommand, BadArgumentsAreRefused) {
